The fan end test checks `CheckTargetHelper` only with `detectDistance` and `width` at their shared default of 5. A fan that mixed the two up, or ignored either setting, would still pass. Cover fans whose distance and width differ from each other and from the default.

The table varies the line count and the facing, but never how far ahead the fan reaches or how high it spreads. The probe therefore runs with the defaults declared in `CheckTargetHelper`, where `detectDistance` and `width` are both 5. The expectations have the same numbers written in: `aheadX` is built from `5.0f`, and the top of the fan is expected at `2 + 2.5f`. Because the two settings are equal, a fan that used `width` as its distance and `detectDistance` as its height would produce exactly these ends. So would one that ignored both fields and used a constant 5.

I make the distance and the width columns of the table, set both on the probe, and derive the expected x and the expected `LimitUp` height from them. Default member values in `Case` would leave the present rows shorter, but they would hide the two numbers that matter here, so I write them out in each row. The heights stay literal, because computing them from the width and the line count would repeat the formula under test. The present rows keep 5 and 5, so what they check is unchanged.

Take the new row with 2 lines facing left, distance 8 and width 3, on a carrier at (1, 2). Its ends belong at x = -7, with heights 1.5, 0 and -1.5 around y = 2, so the top is at 3.5. With the two settings swapped, the ends would be at x = -2 and the top at 6, and the row would fail. By contrast, the present row with 2 lines facing right expects x = 6 and a top at 4.5 whether or not the settings are swapped.

The second new row makes the width the larger value: distance 2, width 6 and 4 lines facing right, which gives x = 3 and a spacing of 1.5. Both new rows have a combination of line count and facing that no other row uses, so the existing trace message still identifies a failing row. The comment that gives x as 6 and -4 holds only for a distance of 5, so it has to say so.

@@ -149,26 +149,32 @@
     struct Case {
         int lines;
         int direction;
+        float distance;
+        float width;
         std::vector<float> heights;
     };
     const Case cases[] = {
-        {5, 1, {2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f}},
-        {5, -1, {2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f}},
-        {2, 1, {2.5f, 0, -2.5f}},
-        {1, 1, {2.5f, -2.5f}},
-        {0, 1, {0}},  // a single line has no spread: straight ahead
+        {5, 1, 5, 5, {2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f}},
+        {5, -1, 5, 5, {2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f}},
+        {2, 1, 5, 5, {2.5f, 0, -2.5f}},
+        {1, 1, 5, 5, {2.5f, -2.5f}},
+        {0, 1, 5, 5, {0}},  // a single line has no spread: straight ahead
+        {2, -1, 8, 3, {1.5f, 0, -1.5f}},  // unequal, so distance and width cannot be mixed up
+        {4, 1, 2, 6, {3, 1.5f, 0, -1.5f, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines facing " << c.direction);
         CheckTargetHelper& probe = Probe(Type::LookAHead);
         probe.numberLineCheck = c.lines;
+        probe.detectDistance = c.distance;
+        probe.width = c.width;
         // Away from the origin, so the ends are shown to be world positions: x is 6 facing right
-        // and -4 facing left.
+        // and -4 facing left at a distance of 5.
         probe.GetTransform().SetPosition({1, 2, 0});
         probe.CheckTarget(c.direction);
-        float aheadX = 1 + 5.0f * static_cast<float>(c.direction);
+        float aheadX = 1 + c.distance * static_cast<float>(c.direction);
         EXPECT_NEAR(probe.LimitUp().x, aheadX, eps);
-        EXPECT_NEAR(probe.LimitUp().y, 2 + 2.5f, eps);
+        EXPECT_NEAR(probe.LimitUp().y, 2 + c.width / 2, eps);
         for (size_t i = 0; i < c.heights.size(); ++i) {
             Vec2 end = probe.LineEnd(static_cast<int>(i));
             EXPECT_NEAR(end.x, aheadX, eps) << "line " << i;
